The Windows file-system tests exercise the move that replaces its target, but they never call `move_new`, the move that must not replace anything. A mistake there could silently overwrite a user's file, so its Windows behaviour should be pinned down. Please cover these cases: a taken name is refused and both files stay, including when the name differs only in letter case; folders, missing files and symbolic links are refused with the right kind of error; a free name works; and on FAT-type drives a move between folders is refused while one inside a folder succeeds.

The file-system layer has two moves with opposite promises. `move_replace` puts a file under a name whether or not that name is taken, while `move_new` must fail with `ErrorKind::exists` and change nothing when it is taken. The FAT test passes through `move_replace` when it renames `a/x.bkg` to `a/y.bkg`, and the letter-case and symbolic-link tests open files, compare folder identities and check the error kind. None of these lines calls `move_new`, so a native implementation that replaced its target would get past them.

That matters because the interface keeps `move_new` for the install's record, its lock and the trash, where an overwritten file may be the only copy. The two moves probably share much of their Windows code and differ in little more than whether replacing is allowed. A slip in that one difference is easy to make, and it shows only when the target already exists.

The main case gets a test of its own, placed just before the class that changes the reported volume type. It writes `x.bkg` holding "new" and `older.bkg` holding "older", then asks `move_new` to give the first the name of the second. The expected result is `ErrorKind::exists` and a snapshot with both files and their original bytes. If the call replaced its target, the snapshot would hold `older.bkg` with "new" alone. Checking the error kind without the snapshot would be weaker, because a call could do damage and still report a failure.

The same test asks for a folder and for an absent file to be moved to a free name, and expects `not_regular` and `not_found`. The target has to be free in both calls, because otherwise two reasons to refuse would compete and the interface does not say which comes first. The test ends with a move that must succeed, from `x.bkg` to `moved.bkg`. Without it, an implementation that refused every existing file with `exists` could pass this test.

Letter case deserves a check because it is where Windows differs from most POSIX systems. The letter-case test already shows that `RALLY.CFQ` opens the same file as `Rally.cfq`, so a move of `new.bkg` to `RALLY.CFQ` must count as a move to a taken name. An implementation that looked for the target by comparing spellings in a folder listing would wrongly find the name free. I read both files afterwards, so `Rally.cfq` must still hold its two lines when the install in the rest of that test uses it. The extra `new.bkg` should not disturb that install, since its name does not go with the config file's.

On FAT the interface asks `move_new` to refuse a move between folders with `cross_device`, just as `move_replace` does. At the point where `a/y.bkg` is the one file in that sandbox, I try it to `b/y.bkg` and expect the refusal, then to `a/z.bkg` and expect success. The final snapshot, `a/z.bkg` with "x", covers both steps: had the refused call moved or copied the file, the second move would fail or an extra entry would appear. The download part that follows works in a sandbox of its own, so the new name does not affect it.

For the symbolic link I reuse the one the test has already made, because creating links may need a right the user lacks and the test probably skips in that case. Opening `link.cfq` gives `not_regular`, and moving it to `moved.cfq` should give the same kind. I also check that the link is still there, using the sandbox's `exists`, which looks at the link itself and not at the file it points to.

I considered running every existing `move_replace` check through both functions in a loop, but the two are meant to disagree exactly where the target exists, so the loop would need a branch at its most important point. Separate calls state each expectation plainly. I leave out how long `move_new` keeps trying when another program holds the file, because the interface does not promise that. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -174,6 +174,14 @@
     auto& fs = native_file_system();
     EXPECT_TRUE(fs.open_read(box.path("RALLY.CFQ")).ok());
     EXPECT_EQ(*fs.folder_identity(box.path("zorvan")), *fs.folder_identity(box.folder("ZORVAN")));
+
+    // A name taken in other letters is taken: the move that never replaces has to refuse it.
+    box.write("new.bkg", "new");
+    const auto taken = fs.move_new(box.path("new.bkg"), box.path("RALLY.CFQ"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind, ErrorKind::exists);
+    EXPECT_EQ(box.read("new.bkg"), "new");
+    EXPECT_EQ(box.read("Rally.cfq"), "A\r\nB\r\n");
 
     // The destination named in other letters is the download folder: nothing moves.
     InstallRequest request;
@@ -307,6 +315,29 @@
     EXPECT_EQ(box.snapshot(), (test::Files{{"older.bkg", "new"}}));
     // The refused move must not leave an empty or partly copied file on the other drive.
     EXPECT_EQ(names_in("F:\\"), std::vector<std::string>{});
+}
+
+// Where move_replace would take over a name in use, move_new must fail and leave both files.
+TEST(Win32FileSystem, AMoveToANewNameNeverReplacesAFile)
+{
+    Sandbox box;
+    auto& fs = native_file_system();
+    box.write("x.bkg", "new");
+    box.write("older.bkg", "older");
+    box.make_folder("dir");
+    const auto taken = fs.move_new(box.path("x.bkg"), box.path("older.bkg"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind, ErrorKind::exists);
+    EXPECT_EQ(box.snapshot(), (test::Files{{"x.bkg", "new"}, {"older.bkg", "older"}}));
+    // The target is free in these two, so that only the source can be the reason.
+    EXPECT_EQ(fs.move_new(box.path("dir"), box.path("moved")).error().kind,
+              ErrorKind::not_regular);
+    EXPECT_EQ(fs.move_new(box.path("absent"), box.path("moved")).error().kind,
+              ErrorKind::not_found);
+    // The file refused above goes to a free name without trouble.
+    const auto moved = fs.move_new(box.path("x.bkg"), box.path("moved.bkg"));
+    ASSERT_TRUE(moved.ok()) << describe(moved.error());
+    EXPECT_EQ(box.snapshot(), (test::Files{{"moved.bkg", "new"}, {"older.bkg", "older"}}));
 }
 
 // The file system every drive reports, for as long as one lives: Wine maps no FAT drive, so its
@@ -400,6 +431,12 @@
         // Within one folder it is a rename.
         ASSERT_TRUE(fs.move_replace(box.path("a/x.bkg"), box.path("a/y.bkg")).ok());
         EXPECT_EQ(box.snapshot(), (test::Files{{"a/y.bkg", "x"}}));
+        // The move that never replaces keeps to the same rule, between folders and within one.
+        const auto fresh = fs.move_new(box.path("a/y.bkg"), box.path("b/y.bkg"));
+        ASSERT_FALSE(fresh.ok());
+        EXPECT_EQ(fresh.error().kind, ErrorKind::cross_device);
+        ASSERT_TRUE(fs.move_new(box.path("a/y.bkg"), box.path("a/z.bkg")).ok());
+        EXPECT_EQ(box.snapshot(), (test::Files{{"a/z.bkg", "x"}}));
 
         const test::Download download;
         download.box.write("download/r.cf5", "A\r\nB\r\n");
@@ -626,6 +663,11 @@
     auto opened = native_file_system().open_read(box.path("link.cfq"));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, ErrorKind::not_regular);
+    // A move to a new name refuses the link as well and leaves it where it is.
+    const auto moved = native_file_system().move_new(box.path("link.cfq"), box.path("moved.cfq"));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().kind, ErrorKind::not_regular);
+    EXPECT_TRUE(box.exists("link.cfq"));
 }
 
 // Another program's handle on a file, opened without delete sharing, as a virus scanner or
